TransformPolygonVertices misjudges the facing of some small polygons far from the camera. Rounding in the facing test can flip its sign, so a front face is dropped, or a back face is drawn. Such polygons should be kept or dropped according to the true winding of their first three camera-space corners. The existing rule that a negative or minus zero determinant means a back face must stay.

TransformPolygonVertices decides facing from the determinant of the first three camera-space positions and returns early when its sign bit is set. The whole expression is evaluated in float. For a small polygon far from the camera, each bracket is a small difference between two large products, and a product above 2^24 may no longer fit a float's 24-bit significand. The rounding error of one or two units is then multiplied by another large coordinate, and it can exceed the determinant itself.

A concrete case is a = (4096, 4096, 4099), b = (4097, 4096, 4099), c = (4096, 4097, 4099). The true determinant is 4099, so this is a front face. In single precision, 4099 * 4097 = 16793603 rounds to 16793604 and 4097 * 4097 = 16785409 rounds to 16785408. The brackets become -4100, -4100 and 8192 instead of -4099, -4099 and 8193, and d comes out as -8192. The polygon is dropped. With b and c swapped, the float result is +8192 where the true value is -4099, so a back face goes on to SubmitPolygon.

I keep the same formula and evaluate it in double. A product of two floats needs at most 48 significant bits, so every first-level product is exact, and the remaining rounding is tiny compared with what float loses. For the example the result is exactly 4099, and -4099 with the corners swapped. Keeping the order of the terms matters because the sign bit of a zero result counts: where the float evaluation was already exact, the double one gives the same value, including the sign of zero. Subtracting corner a from the other two first would also reduce the cancellation, but it changes the expression and could change which degenerate polygons end on plus or minus zero. A tolerance around zero would be worse, since it would let through real back faces and would need a threshold that depends on scene scale.

The calculation moves into a small helper, IsBackFace, so the widening of nine coordinates does not clutter the transform function. The rule and the unit example in the comments move with it. The positions themselves remain floats, so the answer is the facing of the corners as stored after the transform. Both the mesh drawing and the immediate primitives reach this test through TransformPolygonVertices, so both get the corrected result without any change of their own. The cost is one double determinant per polygon, which should be negligible next to projecting its corners.

A test should feed the corners above through an identity transform, with a far plane beyond 4099 and screen limits that contain the projected triangle, and expect one strip. With the last two corners swapped it should expect no draw. The unit triangle (0,0,1), (1,0,1), (0,1,1) should still give +1 and be kept, and its swapped form should still be dropped. A case whose determinant is minus zero is worth pinning too, since that convention is easy to lose.

@@ -41,6 +41,21 @@
 
 int32_t Bits(float f) { return std::bit_cast<int32_t>(f); }
 uint32_t UBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The determinant of three camera-space positions: a set sign bit (negative or minus zero) is a
+// back face. Corners (0,0,1), (1,0,1), (0,1,1) give +1, a front face; swapping the last two gives
+// -1.
+// For a small polygon far away this is a small difference of large products, and in float the
+// rounding of the products can turn its sign. A double holds the product of two floats exactly.
+bool IsBackFace(const PolyVertex& a, const PolyVertex& b, const PolyVertex& c) {
+    const double ax = a.cx, ay = a.cy, az = a.sz;
+    const double bx = b.cx, by = b.cy, bz = b.sz;
+    const double cx = c.cx, cy = c.cy, cz = c.sz;
+    // The order of the terms decides the sign of a zero result.
+    const double d = ax * (by * cz - bz * cy) + ay * (bz * cx - cz * bx) +
+                     az * (bx * cy - by * cx);
+    return std::signbit(d);
+}
 
 // The polygon buffer: records of a 16-byte head {kind, next, count, texture} and count
 // vertices of 84 bytes. Links are byte offsets into the buffer, -1 for none.
@@ -193,16 +208,8 @@
             v.sy = y * g_ProjScaleY * v.rhw + g_ProjCentreY;
         }
     }
-    // The determinant of the first three camera-space positions: a set sign bit (negative
-    // or minus zero) is a back face.
-    const PolyVertex& a = w.slots[0];
-    const PolyVertex& b = w.slots[1];
-    const PolyVertex& c = w.slots[2];
-    // Corners (0,0,1), (1,0,1), (0,1,1) give +1 and are kept; swapping the last two gives -1 and
-    // the polygon is dropped.
-    const float d = a.cx * (b.cy * c.sz - b.sz * c.cy) + a.cy * (b.sz * c.cx - c.sz * b.cx) +
-                    a.sz * (b.cx * c.cy - b.cy * c.cx);
-    if (std::signbit(d))
+    // The first three corners decide the facing of the whole polygon.
+    if (IsBackFace(w.slots[0], w.slots[1], w.slots[2]))
         return;
     SubmitPolygon(n);
 }
